A light load already leaves out favicons and pings, because no page can observe them. Reports of content policy violations still go to the server and are announced as page requests. Leave them out too while light, so a hidden scan makes no needless traffic.

While `m_bLight` is set, `leftOut` covers favicons, pings and images, and the `switch` blocks the first two. A request of type `ResourceTypeCspReport` is in neither list. It therefore goes to the network, and an http(s) one is also announced through `m_onRequest` as `RequestKind::Other`. The page cannot see whether such a report arrives: the browser fires the `securitypolicyviolation` event on its own, with or without the report. That puts reports in the same group as favicons and pings. `PageHolds` may also name a pending `Other` request as what a page is waiting for, and a report is a misleading answer there.

The direct way is to add the type to the `leftOut` condition and again as a `case` label. That would mean listing the unobservable types twice, and if the lists drifted apart, a request could be blocked yet still announced, or the reverse. I prefer to name the group once, as a local `unseen`. `leftOut` then becomes `unseen` or an image, and the `default` branch of the `switch` blocks whatever is `unseen`. Images keep their own `case`, because a page does observe them and they need a stand-in.

Take a report posted to an https address while light. At present `leftOut` is false, `m_onRequest` receives `RequestKind::Other`, and the `default` branch does nothing, so the report is sent. With the new condition `unseen` and `leftOut` are both true, so `m_onRequest` is not called and `info.block(true)` runs. With `m_bLight` false, `leftOut` stays false and the same report is still announced as `Other`.

A test should pin down both settings of `m_bLight` for a report, and check that a light favicon and a light ping are still blocked and that a stylesheet is not. Reports that the engine sends through its separate reporting service probably do not reach this interceptor, so I make no claim about them. The opening comment lists what stays off the network, so it has to mention reports as well.

@@ -1,6 +1,7 @@
 /*
- * Sorts the requests a page makes and, while light, keeps images, favicons and pings off the
- * network. An http(s) image is redirected to an address under kLightScheme, and that request comes
+ * Sorts the requests a page makes and, while light, keeps images, favicons, pings and reports of
+ * content policy violations off the network. An http(s) image is redirected to an address under
+ * kLightScheme, and that request comes
  * back to the scheme handler, which replies from a fixed table in memory. The two halves share
  * only the short names "png" and "svg", so a new kind needs both a table entry and a branch in
  * StandFor. The scheme must be registered before either half can work.
@@ -66,9 +67,12 @@
     return;
   }
   const auto type = info.resourceType();
-  const bool leftOut = m_bLight && (type == QWebEngineUrlRequestInfo::ResourceTypeFavicon ||
-                                    type == QWebEngineUrlRequestInfo::ResourceTypePing ||
-                                    type == QWebEngineUrlRequestInfo::ResourceTypeImage);
+  // What no page can observe, so a light load blocks it with nothing in its place. A policy
+  // violation fires its event in the page whether or not the report of it is sent.
+  const bool unseen = type == QWebEngineUrlRequestInfo::ResourceTypeFavicon ||
+                      type == QWebEngineUrlRequestInfo::ResourceTypePing ||
+                      type == QWebEngineUrlRequestInfo::ResourceTypeCspReport;
+  const bool leftOut = m_bLight && (unseen || type == QWebEngineUrlRequestInfo::ResourceTypeImage);
   // Told before any redirect, with the page's own address. Types not named here, such as
   // stylesheets and fonts, go out as Other.
   if (web && !leftOut && m_onRequest)
@@ -83,11 +87,8 @@
       if (info.requestUrl().scheme() == QLatin1String("http") || info.requestUrl().scheme() == QLatin1String("https"))
         info.redirect(QUrl(QString::fromLatin1(kLightScheme) + u':' + StandFor(info.requestUrl())));
       break;
-    case QWebEngineUrlRequestInfo::ResourceTypeFavicon:
-    case QWebEngineUrlRequestInfo::ResourceTypePing:
-      info.block(true);
-      break;
     default:
+      if (unseen) info.block(true);
       break;
   }
 }
